The rule for whether a control can be used from the keyboard (it exists, is visible and is enabled) is spelled out separately for moving the focus, for pressing a button and for giving the focus back on activation. State it once, so that these three cannot drift apart. Keyboard behaviour must stay as it is.

The same three-part condition stands in three functions. moveFocus tests control, IsWindowVisible and IsWindowEnabled before it puts an id into usable. press tests the same three things on button before it sends BM_CLICK. keyboardActivation tests them again on the handle from g_returnFocus, mixed with two checks of its own. If the rule ever changes, for example to leave out another kind of control, three conditions have to change together. Missing one would let Tab skip a control that activation still focuses.

I give the rule a name, isUsable, in a small function just above moveFocus. It takes an HWND and accepts null, because GetDlgItem returns null for a control that the screen lacks. I considered a helper that takes the window and an id and does the lookup too. It would suit moveFocus, but press and keyboardActivation already hold a handle, so a test on the handle serves all three.

keyboardActivation keeps its two extra checks in front of isUsable. The handle in g_returnFocus was saved earlier, so the control may have been destroyed since, and IsWindow and the GetAncestor comparison with window guard against that. These checks concern a remembered handle and do not belong in the shared rule. The separate null test in front of IsWindow can go, because IsWindow returns FALSE for a null handle.

Take a button that is visible but disabled. Today moveFocus does not add its id to usable and press sends nothing; with isUsable returning false, both results are the same. If g_returnFocus is null on activation, the present condition stops at control and the new one stops at IsWindow, so SetFocus is not called in either case. A test should pin down that a hidden or disabled control is passed over by Tab, is not clicked, and does not get the focus back on activation, while a visible and enabled one still does.

@@ -109,13 +109,18 @@
     return state;
 }
 
+// Whether the keys can use the control: it exists (null: the screen lacks
+// it), is visible and is enabled.
+bool isUsable(HWND control) {
+    return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
 void moveFocus(HWND window, HWND from, bool backward) {
     std::vector<int> usable;
     // A Pocket PC held sideways sets its settings in two halves, as the Handheld PC does.
     const bool landscape = kHasLandscapeScreens || g_config.s_metrics.turned;
     for (int id : keys::focusOrder(g_config.s_nScreen, landscape)) {
-        HWND control = GetDlgItem(window, id);
-        if (control && IsWindowVisible(control) && IsWindowEnabled(control)) usable.push_back(id);
+        if (isUsable(GetDlgItem(window, id))) usable.push_back(id);
     }
     if (int next = keys::nextControl(usable, from ? GetDlgCtrlID(from) : 0, backward)) {
         SetFocus(GetDlgItem(window, next));
@@ -123,7 +128,7 @@
 }
 
 void press(HWND button) {
-    if (button && IsWindowVisible(button) && IsWindowEnabled(button)) SendMessageW(button, BM_CLICK, 0, 0);
+    if (isUsable(button)) SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 // Makes item `index` of the list (or its last one) the focused and selected
@@ -252,8 +257,8 @@
     }
     HWND control = g_returnFocus;
     g_returnFocus = nullptr;
-    if (control && IsWindow(control) && GetAncestor(control, GA_PARENT) == window && IsWindowVisible(control) &&
-        IsWindowEnabled(control)) {
+    // The remembered control may be gone with its screen by now.
+    if (IsWindow(control) && GetAncestor(control, GA_PARENT) == window && isUsable(control)) {
         SetFocus(control);
     }
 }
